The edit panes should accept numbers entered in full-width digits. Today an item number entered as １２ is wiped as non-numeric, and local decimals entered as ２ silently become 0, so the operator loses an entry that looks correct on the screen.

Full-width digits, signs and decimal points should be read as their half-width forms in the panes' item number, multi-detail number, repeat count, length and decimals fields, and in the fixed value of an item with a numeric attribute. The field should then show the half-width number. Entries that still are not numbers, and fixed values of other attributes, must be treated as they are now.

The number checks in the edit panes depend on IsNumeric, which is documented as accepting a plain decimal number: sign, digits, and an optional fraction and exponent. I take that to mean half-width characters only, and it is worth confirming in its implementation. A Japanese input method readily produces １２ instead of 12. The two look almost the same to the operator, but the checks treat the first as non-numeric.

The result is worse than an ordinary refusal. In CheckItemNumber, a non-numeric entry is cleared on any line that is not a group header, so １２ disappears and the check fails as if nothing had been entered, with message 101. In CheckLocalDecimals, a non-numeric entry is replaced by "0". With decimals of ２ the operator therefore ends up with 0, and the replacement itself raises no message.

I want to convert the text before any check reads it. A small helper maps the full-width digits U+FF10 to U+FF19, plus the full-width plus, minus and full stop, to half-width characters by subtracting 0xFEE0. A second helper applies this to a whole field and stores the result only if IsNumeric accepts it. An entry such as １２ａ is therefore left exactly as typed and meets the same check as today, rather than ending up half converted.

I considered a general compatibility normalisation of the text, which Qt offers. It would also change letters, katakana and symbols, which is far more than a number field needs. Changing IsNumeric itself is no better: it is shared beyond the panes, and LeadingNumber and LeadingInteger would still have to read the same characters. Converting the field keeps every later reader on half-width text and shows the operator the number that was understood.

The conversion for pure number fields belongs in CheckPaneField, ahead of the dispatch. Both ways into the checks pass through it: CheckField calls it when the operator finishes a field, and CheckItemFields calls it for each field it checks in a pane before a commit. One predicate lists the seven fields concerned: the item number, the two multi-detail numbers, the two repeat counts, the local length and the local decimals. Repeating the call inside each check would work too, but a check could easily be missed.

The fixed value needs its own rule, because its meaning depends on the attribute. For a numeric attribute, 9 or N, full-width digits should become a number. For any other attribute they may be deliberate text and must stay as entered. CheckFixedValue already has the attribute of the right pane in hand, so the conversion goes there, behind IsNumericAttribute. It has to come before FixedValueMessage, since that function judges both whether the text is a number and whether it is too long.

Take a fixed value of １２３４５ with attribute 9, length 5 and decimals 0. Today FixedValueMessage gives 103, its number for a value that is not numeric where one is needed, and hold becomes 9. With the conversion the field holds 12345, which is 5 bytes and fits the allowed 5, so the check passes and goes on to CommitPaneEntry. Left in full width, the same digits would take 10 bytes in Shift-JIS, so the order matters for the size as well. FixedValueMessage keeps its contract, because the document check also calls it directly.

For the pure number fields, １２ as an item number becomes 12 before CheckItemNumber runs, so it is no longer wiped and is handled just like a typed 12. Decimals of ２ become 2 and then face the usual rules for the attribute. A mixed entry such as １2 also becomes 12. Text that is already half-width comes out of the conversion identical, so existing input gives the same results. A blank entry is not numeric and is left alone.

Some limits remain outside this change. Field limits are counted in Shift-JIS bytes, so the item number, with its limit of 6, holds at most three full-width digits. The character filter may also reject some full-width characters as they are typed; that has to be checked, though pasted text probably still reaches these checks. One comment needs correcting too: the standard repeat count check says that lines other than group headers pass untouched, but the field can now be converted before that early return, so "unchecked" is the accurate word. The comments on the item number and the decimals should also say that only entries that are non-numeric in either width are discarded.

Tests should pin １２ as an item number reaching the lookup as 12, decimals of ２ with attribute 9 and length 5 staying 2, and １２ａ still being wiped from the item number. For the fixed value, １２３４５ should pass with attribute 9 and length 5, while the same text under attribute X must keep its full-width form. One case should go through CheckItemFields, so that the conversion is also covered without the Enter path.

@@ -32,6 +32,41 @@
     return a == QLatin1String("9") || a == QLatin1String("N");
 }
 
+// The half-width form of a full-width digit, sign or decimal point. Any other character is given
+// back as it is.
+QChar HalfWidthNumeral(QChar c)
+{
+    const ushort code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool signOrPoint = code == 0xFF0B || code == 0xFF0D || code == 0xFF0E;
+    // The full-width forms follow the ASCII order, 0xFEE0 above it.
+    return digit || signOrPoint ? QChar(ushort(code - 0xFEE0)) : c;
+}
+
+// Rewrites a number typed in full-width characters in half-width ones. A text that is no number
+// even then stays as it was typed, so that its check refuses or replaces it as a whole.
+void FoldWideNumber(Field& field)
+{
+    QString folded = field.text;
+    for (QChar& c : folded)
+        c = HalfWidthNumeral(c);
+    if (IsNumeric(folded))
+        field.text = folded;
+}
+
+// The pane fields that hold a number whatever the line's attribute is. The fixed values are not
+// among them: they are numbers only for a numeric attribute.
+bool IsNumberField(const FormState& form, const Field* field)
+{
+    return field == &form.txt_KomokuNo
+        || field == &form.txt_MultiMeisaiBango
+        || field == &form.txt_MultiMeisaiBangoLocal
+        || field == &form.txt_Kurikaesisu
+        || field == &form.txt_KurikaesisuLocal
+        || field == &form.txt_NagasaLocal
+        || field == &form.txt_SyosuNagasaLocal;
+}
+
 // The character attributes X, B and K have no decimal part: their decimals are cleared or forced
 // to 0, and their length may reach 4000.
 bool IsCharacterAttribute(const QString& a)
@@ -45,8 +80,8 @@
     // successful lookup, and that also overrides any hold the attribute-name check set.
     hold = 9;
     Field* field = &form.txt_KomokuNo;
-    // A non-numeric number is wiped unless the line is a group header (M), so it then fails as
-    // empty with 101.
+    // Full-width digits are half-width by now. A number that is still non-numeric is wiped unless
+    // the line is a group header (M), so it then fails as empty with 101.
     if (TrimBlanks(form.lbl_ZokuseiCode.text) != QLatin1String("M") && !IsNumeric(field->text))
         field->clear();
     if (TrimBlanks(field->text).isEmpty())
@@ -152,7 +187,7 @@
 
 int CheckStandardRepeatCount(FormState& form, bool onEnter, qint16& hold)
 {
-    // Only a group header line (M) has a repeat count; other lines pass untouched.
+    // Only a group header line (M) has a repeat count; other lines pass unchecked.
     if (TrimBlanks(form.lbl_ZokuseiCode.text) != QLatin1String("M"))
         return kNoMessage;
     Field* field = &form.txt_Kurikaesisu;
@@ -272,7 +307,8 @@
 int CheckLocalDecimals(FormState& form, qint16& hold)
 {
     Field* field = &form.txt_SyosuNagasaLocal;
-    // Non-numeric decimals become 0, and character attributes force 0 whatever was typed.
+    // Decimals that are no number in either width become 0, and character attributes force 0
+    // whatever was typed.
     if (!IsNumeric(field->text))
         field->text = QStringLiteral("0");
     const QString attribute = form.txt_ZokuseiCodeLocal.text;
@@ -297,6 +333,10 @@
     const QString attribute = standard ? form.lbl_ZokuseiCode.text : form.txt_ZokuseiCodeLocal.text;
     const QString length = standard ? form.lbl_Nagasa.text : form.txt_NagasaLocal.text;
     const QString decimals = standard ? form.lbl_SyosuNagasa.text : form.txt_SyosuNagasaLocal.text;
+    // A numeric item takes full-width digits as a number. They are folded before the test, so
+    // that the size is measured on the half-width text. Other attributes keep the text as typed.
+    if (IsNumericAttribute(attribute))
+        FoldWideNumber(*field);
     const int number = FixedValueMessage(attribute, length, decimals, field->text);
     hold = number == kNoMessage ? 0 : 9;
     if (number != kNoMessage)
@@ -335,6 +375,10 @@
     // Fields are matched by address, so only the form's own field objects are recognised. Each
     // standard/local pair shares one check, with a flag naming the pane.
     handled = true;
+    // The number fields are folded to half-width here, ahead of every check, so that the Enter
+    // path and the check of a whole pane read them alike.
+    if (IsNumberField(form, field))
+        FoldWideNumber(*field);
     if (field == &form.txt_KomokuNo)
         return CheckItemNumber(form, hold);
     if (field == &form.txt_MultiMeisaiBango || field == &form.txt_MultiMeisaiBangoLocal)
